The end-to-end download test has a single case, so a failed check on the catalogue rows ends it before the search, the choice and the installation are tried. That case also chooses a library only from a search result holding one row, so picking the wrong row would go unnoticed. Searching before any list is fetched, and fetching the full list after a search, are not tried either. Please cover these against the real server in cases with their own program folder, and leave no restart hook behind when a case ends. Keep the existing checks.

The class has one real case, wholeRoad, next to initTestCase and cleanupTestCase. It prepares the program folder, opens one Tsetkm and then walks from the catalogue to the installation. QCOMPARE and QVERIFY return from the function when they fail, so the first failed check ends everything behind it. If the grid numbered its second row "3" instead of "2", the loop over the rows would stop the case, and the run would say nothing about the search, the choice or the restart.

The cure is not to chop the road into steps that hand a window from one slot to the next. Such steps would still depend on each other, and a failure in the first would cause misleading failures in the rest. I want cases that each build what they need and can run alone. wholeRoad stays as the continuous run, because going through all stages in one window is worth testing in itself.

The preparation is what stands in the way of a second case. wholeRoad writes lexorin.ini with the server's address, calls Settings::reload(), adds the sample library, writes a catalogue with one Item1 section, creates the recorder and installs the restart hook, all inline. Copying these lines into every case would be noisy, so I move them into a small struct, ClientSetup, which takes the base address.

The order inside that struct matters. ProgramFolder points LEXORIN_HOME at its folder while it lives, and Settings keeps what it has read until reload() is called. The folder is therefore the first member, and the constructor body writes the ini file before it calls reload(). Each case declares its Tsetkm after the ClientSetup, so the window is created with the right settings and destroyed before the recorder and the folder go away.

The restart hook needs more care than the rest. Today the lambda captures the local variable restarts by reference and is assigned to Tsetkm::restartHook(), and wholeRoad never puts the old hook back in the lines that install it. The hook thus outlives the integer it refers to. With one case this is probably harmless, since nothing asks for a restart afterwards. With several cases it is a trap: a stray restart would write to a dead stack variable.

ClientSetup therefore keeps the previous hook and restores it in its destructor. A destructor is the right place because a failed QCOMPARE leaves the function early, and a restoring line at the end of the case would be skipped. The new lambda captures this, so the struct must not be copied, and Q_DISABLE_COPY states that. The count becomes a member, and the check after the installation reads client.restarts, still expecting exactly 1.

The first new case, listAndSearch, starts with the search in a window that has not fetched anything. In wholeRoad the click on sb1 always comes before the click on dsb1, so a search that silently relied on an already filled grid would pass there. For the keyword "常用函数" the new case expects the list of titles to be exactly "Delphi函数库". That is the match the road already relies on, only reached from an empty grid.

The same case then clicks sb1 with the keyword still in Edit1. The caption of that button promises the list of all libraries from the server, so the leftover keyword must not narrow the result. After the search the titles are the single entry "Delphi函数库", and after the second click they must contain both "Delphi函数库" and "VB函数库". A window that applied the keyword to both requests would fail here, while the present lines would not notice it.

The check that column 0 counts from 1 and the two title checks move from wholeRoad into listAndSearch. They are not weakened: each row r still has to show r + 1, and both titles still have to be present. They even become a little stricter, because they now run on a grid that has just shown a shorter result. wholeRoad keeps its check that no message box appeared and that at least two rows arrived before it goes on to search.

The second new case, choiceFromFullList, is about which row is taken. With only one row in the grid, code that always used row 0 would be as good as code that used the selected row. Choosing from the full list separates the two. I make the case data-driven with the titles "Delphi函数库" and "VB函数库". The two stand in different rows, so at least one of them is not in row 0, whatever order the server sends.

For the expected values I use the grid itself rather than a second set of constants. The columns of CatalogueGrid are number, title, price, remark, system id and buy link, so column 4 of the chosen row is the id that selid has to take. I read it before clicking sb30. For the VB row, an implementation stuck on row 0 would show the Delphi title in Label1 if Delphi came first, and the comparison with the VB title would fail.

Label1 is compared only up to the words in front of the price. I do not know the price of the VB library from these lines, and a guessed number would tie the case to demo data that it does not need. The title with the following "   该题库售价为:" is enough to show that the right record was used. The page must be 3, the account page, and the recorder answers yes to the confirmation question so that the choice goes through.

I considered repeating the login in a case of its own and decided against it. It would send further credentials to the same server process, and whether the server counts such attempts still has to be checked. The new cases stop at the account page, so they download and install nothing. They leave the server's data alone as far as these lines show, and they can run before wholeRoad without changing what it finds.

A small helper, catalogueTitles, collects column 1 in row order, and both new cases use it, once as a list to compare and once to find a row by title. If a title is missing, indexOf gives -1 and the case fails on that check before it selects anything. Two comments need attention as well: the opening description has to cover all cases, and the remark about the one installed entry has to point to ClientSetup, since the catalogue is no longer written just above it.

@@ -1,10 +1,12 @@
 /*
  * Starts the real server program from the build tree on its own copy of the demo data, then drives
- * a Tsetkm window against it. The flow goes from catalogue and search through choosing a library,
- * a refused and an accepted account, downloading, and installing. At the end, a fresh TFunPage
- * browses the installed library. The server process is started once in initTestCase, its address
- * comes from the first line it prints, and it is terminated in cleanupTestCase. wholeRoad relies
- * on the button handlers finishing their network work before click() returns, so each check
+ * a Tsetkm window against it in every case. listAndSearch and choiceFromFullList look at the first
+ * steps alone, each in a program folder of its own. wholeRoad goes from catalogue and search
+ * through choosing a library, a refused and an accepted account, downloading, and installing. At
+ * its end, a fresh TFunPage browses the installed library. The server process is started once in
+ * initTestCase, its address comes from the first line it prints, and it is terminated in
+ * cleanupTestCase. The cases rely on the button handlers finishing their network work before
+ * click() returns, so each check
  * directly follows its click.
  */
 #include "download/tsetkm.h"
@@ -37,6 +39,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listAndSearch();
+    void choiceFromFullList_data();
+    void choiceFromFullList();
     void wholeRoad();
 
 private:
@@ -60,6 +65,41 @@
             return false;
     }
     return true;
+}
+
+// What a case needs before it opens its window: a program folder that names the spawned server
+// and holds one installed library, a recorder for the message boxes, and a restart hook that only
+// counts. The previous hook comes back when the case ends, also after a failed check.
+struct ClientSetup
+{
+    explicit ClientSetup(const QString &base) : previousHook(Tsetkm::restartHook())
+    {
+        // Points the client at the spawned server. Settings::reload() makes the new base take
+        // effect.
+        pf.writeFile(QStringLiteral("lexorin.ini"), "[server]\nbase=" + base.toUtf8() + "\n");
+        Settings::reload();
+        pf.addLibrary(QStringLiteral("sample"), sampleLibrary());
+        pf.writeCatalogue(QStringLiteral("[Item1]\nkmname=示例库\nmdbname=sample\n"));
+        Tsetkm::restartHook() = [this] { ++restarts; };
+    }
+    ~ClientSetup() { Tsetkm::restartHook() = previousHook; }
+    Q_DISABLE_COPY(ClientSetup)
+
+    ProgramFolder pf;
+    platform::MessageRecorder rec;
+    int restarts = 0;
+
+private:
+    const std::function<void()> previousHook;
+};
+
+// The titles in the grid, in row order.
+static QStringList catalogueTitles(const CatalogueGrid &grid)
+{
+    QStringList titles;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        titles << grid.text(r, 1);
+    return titles;
 }
 
 void TestDownloadEndToEnd::initTestCase()
@@ -93,23 +133,63 @@
     server.waitForFinished(5000);
 }
 
-void TestDownloadEndToEnd::wholeRoad()
-{
-    ProgramFolder pf;
-    // Points the client at the spawned server. Settings::reload() makes the new base take effect.
-    pf.writeFile(QStringLiteral("lexorin.ini"), "[server]\nbase=" + base.toUtf8() + "\n");
-    Settings::reload();
-    pf.addLibrary(QStringLiteral("sample"), sampleLibrary());
-    pf.writeCatalogue(QStringLiteral("[Item1]\nkmname=示例库\nmdbname=sample\n"));
-    platform::MessageRecorder rec;
-    int restarts = 0;
-    // The hook counts restarts instead of restarting, so the test can check that exactly one is
-    // asked for.
-    Tsetkm::restartHook() = [&] { ++restarts; };
-
+void TestDownloadEndToEnd::listAndSearch()
+{
+    ClientSetup client(base);
     Tsetkm w;
     w.myini();
-    // The one entry comes from the catalogue written above.
+    // The search works in a window that has fetched no list yet.
+    w.Edit1->setText(QStringLiteral("常用函数"));
+    w.dsb1->click();
+    QCOMPARE(catalogueTitles(*w.ag1), QStringList{QStringLiteral("Delphi函数库")});
+
+    // The full list comes back although the keyword still stands in its field.
+    w.sb1->click();
+    for (int r = 0; r < w.ag1->rowCount(); ++r) {
+        // Column 0 numbers the rows from 1.
+        QCOMPARE(w.ag1->text(r, 0), QString::number(r + 1));
+    }
+    const QStringList titles = catalogueTitles(*w.ag1);
+    QVERIFY(titles.contains(QStringLiteral("Delphi函数库")));
+    QVERIFY(titles.contains(QStringLiteral("VB函数库")));
+}
+
+void TestDownloadEndToEnd::choiceFromFullList_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Delphi") << QStringLiteral("Delphi函数库");
+    QTest::newRow("VB") << QStringLiteral("VB函数库");
+}
+
+// Among several rows the selected one counts, wherever it stands.
+void TestDownloadEndToEnd::choiceFromFullList()
+{
+    QFETCH(QString, title);
+    ClientSetup client(base);
+    Tsetkm w;
+    w.myini();
+    w.sb1->click();
+    const int row = catalogueTitles(*w.ag1).indexOf(title);
+    QVERIFY(row >= 0);
+    // Column 4 holds the system id.
+    const QString id = w.ag1->text(row, 4);
+    w.ag1->selectRow(row);
+    client.rec.answerNext(true);
+    w.sb30->click();
+    QCOMPARE(w.visiblePage(), 3);
+    QVERIFY2(w.Label1->text().startsWith(title + QStringLiteral("   该题库售价为:")), qPrintable(w.Label1->text()));
+    QCOMPARE(w.selid, id);
+}
+
+void TestDownloadEndToEnd::wholeRoad()
+{
+    ClientSetup client(base);
+    ProgramFolder &pf = client.pf;
+    platform::MessageRecorder &rec = client.rec;
+
+    Tsetkm w;
+    w.myini();
+    // The one entry comes from the catalogue that ClientSetup writes.
     QCOMPARE(w.cb1->count(), 1);
 
     // The catalogue, then a search for a Chinese word.
@@ -117,14 +197,7 @@
     // An empty recorder means the catalogue arrived without any message box.
     QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join('|')));
     QVERIFY(w.ag1->rowCount() >= 2);
-    QStringList titles;
-    for (int r = 0; r < w.ag1->rowCount(); ++r) {
-        // Column 0 numbers the rows from 1.
-        QCOMPARE(w.ag1->text(r, 0), QString::number(r + 1));
-        titles << w.ag1->text(r, 1);
-    }
-    QVERIFY(titles.contains(QStringLiteral("Delphi函数库")));
-    QVERIFY(titles.contains(QStringLiteral("VB函数库")));
+    // listAndSearch checks the rows themselves.
     w.Edit1->setText(QStringLiteral("常用函数"));
     w.dsb1->click();
     // The search leaves exactly one matching library.
@@ -183,7 +256,7 @@
     w.sb9->click();
     // Installing asks for exactly one restart through the hook.
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("函数库下载完毕,重启软件始可生效")});
-    QCOMPARE(restarts, 1);
+    QCOMPARE(client.restarts, 1);
     QCOMPARE(QFileInfo(pf.file(QStringLiteral("syslib/funlib.lib"))).size(), libSize);
     QVERIFY(QFile::exists(pf.file(QStringLiteral("pubhtm/delphi-intro.htm"))));
     // mytm is emptied after installing.
